A body's attribute file has to spell out COLLIDE_WITH_ENV, COLLIDE_WITH_OBJ and COLLIDE_WITH_OTHER separately, even when all three have the same value. Leaving one out is fatal. Please accept an optional boolean COLLIDE_WITH_ALL that supplies the value of whichever of these three the scope doesn't give. A specific attribute that is present must still win, so that a body can collide with everything but one group in two lines. Scopes without COLLIDE_WITH_ALL must read exactly as they do today, including the fatal error for a missing collision attribute. This makes attribute files shorter and their exceptions easier to spot.

The boolean attributes of a body are driven by the flag_attributes table. Each row has a name, the bit it sets, whether it is required and a default. The loop in phys_params_read calls oat_need_bool for a required row and oat_get_bool with default_value for an optional one. The three COLLIDE_WITH_ rows are all marked required, and a row has no way to say that another attribute may stand in for it. That is why a file has to repeat the same answer three times.

The simplest relaxation would be to mark the three rows as optional with a default of 1 or 0. I don't want that, because a file that forgets COLLIDE_WITH_ENV would then load quietly with a guessed value, whereas today it is refused. The collision answers should still come from the file. COLLIDE_WITH_ALL keeps that property: the author states a value once, and a scope that states neither the specific attribute nor the shared one is still refused.

The relation belongs in the table, since the table already holds the other rules about each flag. I add a member, shared_name, which names the attribute that may answer for a row, or is null when there is none. Only the three collision rows get it. GRAVITY_AFFECTED stays required on its own, because the new name speaks of collisions, and the three optional rows keep their defaults. Testing for particular bits inside the loop would also work, but it would split the rules between two places.

The order of precedence is the main decision. The specific attribute wins when it is present, and the shared one is consulted only for a row whose own name is absent. I test presence with oat_field_kind, which gives OAT_NONE for an absent field. Calling oat_get_bool with a default would not do, because it can't distinguish an explicit FALSE from a missing field. When the row's own name and the shared name are both absent, the code falls through to the existing oat_need_bool call with the row's own name, so the error still concerns the attribute it concerns today.

Take a scope that has the other required attributes, GRAVITY_AFFECTED TRUE and COLLIDE_WITH_ALL TRUE, but no specific collision attribute and none of the optional flags. Today the loop sets the gravity bit and then ends the program at COLLIDE_WITH_ENV, because oat_need_bool finds no field. With the shared name, all three collision bits are set. PENETRATE_PENALTY and SPHERE_PUNCHABLE come on through their defaults of 1, and SKINNY_OBJECT stays off, so flags ends up as 0x5F.

Now add COLLIDE_WITH_OTHER FALSE to that scope. The current code still stops at COLLIDE_WITH_ENV. Under the new rule the first two collision rows take TRUE from COLLIDE_WITH_ALL, while the third finds its own field and reads FALSE, so flags becomes 0x57. A scope that gives all three specific attributes never has its COLLIDE_WITH_ALL read, so it keeps its present result whatever the shared attribute says.

Two edge cases deserve attention. A COLLIDE_WITH_ALL that is needed but isn't a Boolean goes through oat_need_bool, so it is fatal under its own name, which is the line the author has to correct. The other case is BASEFILE: a specific attribute that comes into the scope from a base file counts as present and therefore beats a COLLIDE_WITH_ALL in the file that includes it. That follows from the precedence, and I think it is acceptable, but the comment on phys_params_read should state the precedence plainly. It also still has to be checked that no existing attribute file uses the name COLLIDE_WITH_ALL for something else.

A test should pin down the two flag values above, and also COLLIDE_WITH_ALL FALSE with a single specific TRUE, which must set only that one collision bit. It should also check that a scope with neither form is still fatal for COLLIDE_WITH_ENV, and that COLLIDE_WITH_ALL does not excuse a missing GRAVITY_AFFECTED. The parameters keep their layout, since the result still goes into the same flags word, so actors/player.cpp and world/classes/intelligent_actor.cpp can go on calling phys_params_read as they do.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// One boolean attribute and the flag bit it sets. A required one has to be in the scope; an
-// optional one falls back to default_value, which is not consulted for required ones.
+// One boolean attribute and the flag bit it sets. When the scope lacks the attribute, the one
+// called shared_name answers for it, if there is such a name and the scope has it. Failing that,
+// a missing required attribute is fatal and an optional one falls back to default_value, which
+// is not consulted for required ones.
 struct flag_attribute {
     const char* name;
     uint32_t bit;
     int required;
     int default_value;
+    const char* shared_name;  // null when no other attribute may answer
 };
 
+// One answer for the collision attributes that the scope does not give.
+constexpr char collide_with_all[] = "COLLIDE_WITH_ALL";
+
 constexpr flag_attribute flag_attributes[] = {
-    {"GRAVITY_AFFECTED", GRAVITY_AFFECTED, 1, 0},   {"COLLIDE_WITH_ENV", COLLIDE_WITH_ENV, 1, 0},
-    {"COLLIDE_WITH_OBJ", COLLIDE_WITH_OBJ, 1, 0},   {"COLLIDE_WITH_OTHER", COLLIDE_WITH_OTHER, 1, 0},
-    {"PENETRATE_PENALTY", PENETRATE_PENALTY, 0, 1}, {"SKINNY_OBJECT", SKINNY_OBJECT, 0, 0},
-    {"SPHERE_PUNCHABLE", SPHERE_PUNCHABLE, 0, 1},
+    {"GRAVITY_AFFECTED", GRAVITY_AFFECTED, 1, 0, nullptr},
+    {"COLLIDE_WITH_ENV", COLLIDE_WITH_ENV, 1, 0, collide_with_all},
+    {"COLLIDE_WITH_OBJ", COLLIDE_WITH_OBJ, 1, 0, collide_with_all},
+    {"COLLIDE_WITH_OTHER", COLLIDE_WITH_OTHER, 1, 0, collide_with_all},
+    {"PENETRATE_PENALTY", PENETRATE_PENALTY, 0, 1, nullptr},
+    {"SKINNY_OBJECT", SKINNY_OBJECT, 0, 0, nullptr},
+    {"SPHERE_PUNCHABLE", SPHERE_PUNCHABLE, 0, 1, nullptr},
 };
 
 // The room that holds the position; fatal with the message when none does.
@@ -50,6 +59,16 @@
     graceful_exitf(message, current_object_description().c_str(), current_object_where().c_str());
 }
 
+// The value of a flag attribute in the scope. The shared attribute is read only when the scope has
+// it and lacks the attribute itself; with both missing, the error names the attribute itself.
+int read_flag(oat_scope* scope, const flag_attribute& f)
+{
+    if (f.shared_name && oat_field_kind(scope, f.name) == OAT_NONE &&
+        oat_field_kind(scope, f.shared_name) != OAT_NONE)
+        return oat_need_bool(scope, f.shared_name);
+    return f.required ? oat_need_bool(scope, f.name) : oat_get_bool(scope, f.name, f.default_value);
+}
+
 // Drops what belongs to the old place. The ground and support pointers point into body->contacts,
 // so they are cleared together with the list. The position and the local shape must be set
 // beforehand, because the world shape is computed from them here.
@@ -68,6 +87,9 @@
 
 }  // namespace
 
+// COLLIDE_WITH_ALL gives the value of each of COLLIDE_WITH_ENV, COLLIDE_WITH_OBJ and
+// COLLIDE_WITH_OTHER that the scope lacks. One that the scope has wins over it, also when it came
+// from a base file.
 void phys_params_read(phys_params* params, oat_scope* scope)
 {
     // The flags are built by setting bits, so they have to start at zero.
@@ -79,8 +101,7 @@
     params->surface_friction_factor = oat_need_real(scope, "SURFACE_FRICTION_FACTOR");
     params->gravity_accel_factor = oat_need_real(scope, "GRAVITY_ACCEL_FACTOR");
     for (const flag_attribute& f : flag_attributes) {
-        int on = f.required ? oat_need_bool(scope, f.name) : oat_get_bool(scope, f.name, f.default_value);
-        if (on)
+        if (read_flag(scope, f))
             params->flags |= f.bit;
     }
     params->make_sound = oat_get_bool(scope, "MAKE_SOUND", 0);
